The space-recovery probe can abort a command only at its first item. Tests therefore cannot cover a cancel that arrives after some items are already done, which is where a half-finished recovery matters most. Let the fourth argument also be `abort:ITEM`, counting from 1, with the resume FIFO working as before. For that form, the output should also say whether the abort was asked for before the end was seen, and how many callbacks had come by then. The probe should exit with 2 if it was not, and with 64 for an unusable item. Plain `abort` must behave as it does today.

The probe decides about aborting in two places, and both are fixed to the first item. In `main`, the flag `abort` is true only when the fourth argument equals the word "abort" exactly. In `Recorder::progressReport`, `sawFirstItem` becomes true only when the report's "current" equals 1. The loop combines the two and sends `abortAsyncCommand:` once. Nothing on the command line can move that moment to a later item.

That matters because the first item is the least interesting place to cancel a recovery. At that point probably little or nothing has been finished, so a test cannot check that completed items stay completed and later ones stay untouched. I want the test to name the item, and I want the probe to say honestly whether the abort was asked for in time.

I extend the existing word instead of adding another positional argument. The FIFO already sits in the fifth position, and the loop reads it from `argv[5]`. An item number placed before it would shift the FIFO for existing callers, and one placed after it would force a test without a FIFO to pass a dummy. With `abort:3` the FIFO stays where it is, and plain `abort` keeps its spelling and its meaning of item 1.

The parsing goes into a small function, `readAbortPlan`, which answers an `AbortPlan` or nothing. It holds the item, with 0 meaning that no abort is wanted, and a flag that tells whether the item was named explicitly. I need the flag because `abort` and `abort:1` pick the same moment but should not produce the same output: only the new form gets the extra report and the new exit status. Any other word still means no abort, as it does today, since I have no reason to change what such a call gets.

A bad item has to be refused before anything starts. `std::from_chars` suits this because it does not skip whitespace or accept a plus sign, and it tells me where it stopped. For `abort:x` it reports a failure, for `abort:2x` it stops before the end of the text, and for `abort:0` or `abort:-1` the number is below 1. All of these now exit with 64 and a line on stderr. Under the present comparison each of them is simply not equal to "abort", so the command runs without any abort and the test would see an ordinary end.

`Recorder` receives the item through its constructor and compares "current" with it. The guard `m_watchedItem > 0` is needed because `toInt64(0)` answers 0 when the key is missing, and 0 is also the value for no abort. Without the guard, a report lacking "current" would match in a run that wants no abort. The loop checks `plan->item > 0` as well, so such a match would send nothing, but the flag's name should still be true. I keep equality rather than at-or-after: if the named item is never reported, aborting at a later one would quietly test something else.

Being in time needs some care, because one `runOnce` pass can deliver several callbacks. The watched item's report and the end may both be recorded before the loop gets to its check. The present loop sends the abort in that situation too, and I leave that alone so that plain `abort` keeps its behaviour. I record `abortInTime` as the negation of `recorder->ended` just before the call, so an abort sent after the end has been seen is not counted as a success. This is the client's view only: the daemon may already have finished while the end is still on its way, and the comment at the top words it accordingly.

The count of callbacks is also taken before `proxy->call`. It lets a test split the recorded list into what had been seen when the abort was asked for and what came later. The later part may still contain reports that the daemon sent before it took the abort, so a test should not demand that the part be empty. When the item never arrives there is no such moment, and the key is left out instead of carrying a misleading 0.

Take a command that reports items 1, 2 and 3 once each and then ends. With `abort:3`, the present `main` sees a word that is not "abort", sends nothing and exits with 0 after the end. The new code watches for item 3. If every pass delivers one callback, the abort is sent with three callbacks recorded, so the output gains an "abort" dictionary with "item" 3, "inTime" true and "callbacksBefore" 3, and the exit status is 0 once the command has ended.

With `abort:9` on the same command, the present code again exits with 0. The new code never sees item 9, so the dictionary holds "item" 9 and "inTime" false, "callbacksBefore" is absent, and the exit status is 2. A start the daemon refuses ends the same way, because the proxy makes up an end for it and no item is reported before that. If no end comes within the 60 seconds, the status is still 1, which I test first because it is the more serious failure.

For plain `abort` and for no abort, the report keeps exactly the keys "serial" and "callbacks", so a test that compares the whole dictionary is unaffected. The comment at the top also needs work, since it describes only the first item. As there is now one more exit status to tell apart, I list all of them there.

A test should pin down an abort at a middle item with the FIFO, checking "inTime" and that the command ends with `commandDidCancel:`. It should also pin down an item beyond the last one, which gives 2, an unusable item, which gives 64 without output, and plain `abort`, whose output has no "abort" key. Whether a paused daemon can be made to wait at an item other than the first still has to be checked on the daemon's side.

@@ -3,13 +3,22 @@
 // front ends do, and prints what came back as an XML property list
 // {"serial": the answer, "callbacks": [{"callback": name, "argument": dict}]}.
 //
-//   spaceprobe <socket> <operation> <arguments.plist> [abort [resume FIFO]]
+//   spaceprobe <socket> <operation> <arguments.plist> [abort[:ITEM] [resume FIFO]]
 //
 // With "abort" it asks the daemon to abort the command as soon as the first
-// progress report of the first item arrives; once the daemon has taken the
+// progress report of the first item arrives, with "abort:ITEM" as soon as
+// that of the given item does (counted from 1); once the daemon has taken the
 // abort, it opens and closes the FIFO given after it, which lets a daemon
 // paused at that item go on. It waits for the end (or the cancel), then 0.3
 // seconds more, so that a second end would be seen.
+//
+// "abort:ITEM" adds "abort" to the output: {"item": ITEM, "inTime": whether
+// the abort was asked for before the end was seen, "callbacksBefore": how
+// many callbacks had come by then (absent when the item never came)}.
+//
+// Exit status: 0 the command ended; 1 it did not within 60 seconds; 2 it
+// ended, but the abort of "abort:ITEM" was not in time; 3 no connection;
+// 4 the arguments cannot be read; 5 the output cannot be encoded; 64 usage.
 
 #include "media/daemonclient/helperlaunch.h"
 #include "media/daemonclient/helperproxy.h"
@@ -18,9 +27,14 @@
 #include "platform/runloop.h"
 #include "platform/uniquefd.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -32,12 +46,18 @@
 class Recorder : public HelperDelegate
 {
 public:
+    // `watchedItem`: the item whose first report sets sawWatchedItem; 0 for
+    // none.
+    explicit Recorder(int64_t watchedItem)
+        : m_watchedItem(watchedItem)
+    {}
+
     void endAsyncCommand(const Value &result) override { add("endAsyncCommand:", result); }
     void progressReport(const Value &progress) override
     {
         add("progressReport:", progress);
-        if (progress["current"].toInt64(0) == 1)
-            sawFirstItem = true;
+        if (m_watchedItem > 0 && progress["current"].toInt64(0) == m_watchedItem)
+            sawWatchedItem = true;
     }
     void commandDidCancel(const Value &result) override { add("commandDidCancel:", result); }
     std::string delegateID() override
@@ -56,11 +76,37 @@
 
     Value::Array callbacks;
     bool ended = false;
-    bool sawFirstItem = false;
+    bool sawWatchedItem = false;
 
 private:
+    const int64_t m_watchedItem;
     std::string m_id;
 };
+
+// When to abort, as the fourth argument says.
+struct AbortPlan
+{
+    int64_t item = 0;      // 0: no abort
+    bool numbered = false; // "abort:ITEM": the output tells how it went
+};
+
+// Any word but the two abort forms asks for no abort. None when ITEM is not
+// a whole number from 1 up.
+std::optional<AbortPlan> readAbortPlan(std::string_view word)
+{
+    constexpr std::string_view kAbortAt = "abort:";
+    if (word == "abort")
+        return AbortPlan{1, false};
+    if (!word.starts_with(kAbortAt))
+        return AbortPlan{};
+    word.remove_prefix(kAbortAt.size());
+    AbortPlan plan{0, true};
+    const char *end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, plan.item);
+    if (failure != std::errc() || stop != end || plan.item < 1)
+        return std::nullopt;
+    return plan;
+}
 
 } // namespace
 
@@ -70,14 +116,18 @@
         return 64;
     const std::string socketPath = argv[1];
     const std::string op = argv[2];
-    const bool abort = argc > 4 && std::string(argv[4]) == "abort";
+    const auto plan = readAbortPlan(argc > 4 ? argv[4] : "");
+    if (!plan) {
+        std::fprintf(stderr, "no such item to abort at: %s\n", argv[4]);
+        return 64;
+    }
     auto text = readFileText(argv[3]);
     if (!text)
         return 4;
     auto args = decodePlist(*text);
     if (!args)
         return 4;
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<Recorder>(plan->item);
     HelperLaunchConfig config;
     config.socketPath = socketPath;
     config.polls = 1;
@@ -89,12 +139,17 @@
     auto proxy = KRHelperProxy::sharedHelperProxy();
     const int32_t serial = proxy->startCommand(op, *args, recorder);
     bool aborted = false;
+    bool abortInTime = false;
+    size_t callbacksBefore = 0;
     bool resumed = false;
     const auto limit = std::chrono::steady_clock::now() + 60s;
     while (!recorder->ended && std::chrono::steady_clock::now() < limit) {
         RunLoop::main().runOnce(20ms);
-        if (abort && !aborted && recorder->sawFirstItem) {
+        if (plan->item > 0 && !aborted && recorder->sawWatchedItem) {
             aborted = true;
+            // One pass may have brought both the item's report and the end.
+            abortInTime = !recorder->ended;
+            callbacksBefore = recorder->callbacks.size();
             // The call returns once the daemon has taken the abort.
             proxy->call("abortAsyncCommand:",
                         {Value::dictionary({{"cmdserial", serial}, {"dieNow", false}})});
@@ -107,10 +162,19 @@
     const auto settle = std::chrono::steady_clock::now() + 300ms;
     while (std::chrono::steady_clock::now() < settle)
         RunLoop::main().runOnce(20ms);
-    auto out = encodeXmlPlist(
-        Value::dictionary({{"serial", serial}, {"callbacks", Value(recorder->callbacks)}}));
+    Value report
+        = Value::dictionary({{"serial", serial}, {"callbacks", Value(recorder->callbacks)}});
+    if (plan->numbered) {
+        Value outcome = Value::dictionary({{"item", plan->item}, {"inTime", abortInTime}});
+        if (aborted)
+            outcome.set("callbacksBefore", callbacksBefore);
+        report.set("abort", std::move(outcome));
+    }
+    auto out = encodeXmlPlist(report);
     if (!out)
         return 5;
     std::fwrite(out->data(), 1, out->size(), stdout);
-    return recorder->ended ? 0 : 1;
+    if (!recorder->ended)
+        return 1;
+    return plan->numbered && !abortInTime ? 2 : 0;
 }
